While a group run started with exec() is in progress, the terminal line shows just how many devices are done, for example "Checking firmware: 3/12 devices". Someone waiting on a long list cannot tell whether devices are failing, how long the run has been going, or how much longer it will probably take. The line should also show how many devices have failed so far, if any, the elapsed time, and an estimate of the time left once a device has finished. The existing text stays at the start of the line, and output without a terminal stays as it is.

The progress text in exec() comes from one lambda, show, which formats what, handled() and total() and passes the result to progressLine. It runs on each progress signal and on each timeout of a 500 ms ticker. Between two results none of its three inputs changes, so a tick formats the same text again. A user in front of a slow device therefore sees a line that stands still, although the code for refreshing it is already there.

The missing information is mostly within reach. The class has elapsedMs(), which counts from start(), and failures(), which counts the outcomes that are not ok. Each finished result is stored in m_outcomes before progress is emitted. The time left is the one value that needs new bookkeeping, because nothing remembers when the last result arrived.

The simplest estimate would divide elapsedMs() by handled() and multiply by the devices that remain. I don't want that, because it rises while a device is being worked on and drops when the device finishes. Suppose there are 12 devices, the job starts 2 seconds after start(), and the third result arrives at 32 seconds. At 36 seconds the simple formula gives 36 × 9 / 3, which is 108 seconds, and half a second later it gives more. An estimate that grows while the user waits is worse than none.

Instead I take the average up to the latest result and subtract the time that has passed since then. In the same example, three devices took 30 seconds, so nine more need about 90 seconds, and at 36 seconds 86 of those are left. The present code shows "Checking firmware: 3/12 devices" at that moment. If one of the three devices failed, the new line reads "Checking firmware: 3/12 devices, 1 failed, 0:36 elapsed, about 1:26 left", and the last figure counts down with the ticks.

The average has to begin when the job starts, not when it is queued. A group worker runs one job at a time, so a job can wait behind another, and that wait says nothing about the speed of the devices. I record the moment of Job::started for the estimate. The elapsed time on the line still comes from elapsedMs() and includes the wait, because that is how long the user has been sitting there. Restarting m_clock at the job's start would need one clock fewer to think about, but it would change what elapsedMs() returns to everyone else, so I leave it alone.

The bookkeeping fits in a small struct, RunPace, in an anonymous namespace, with one local instance in exec(). It holds the start of the work, the time of the latest result and the number of devices handled by then. Members of GroupRun would also work, but they would need a change to the class declaration, and a caller that uses start() with its own event loop has no progress line to feed. A local instance also begins empty on every exec(), so a second run cannot inherit the pace of the first.

Several cases give no estimate. Before the first result there is no average, and once handled equals total nothing is left. When a device takes much longer than the ones before it, the subtraction goes below zero. I show the estimate only from one second upwards, so the line never says "about 0:00 left" or prints a negative time. In the example, a fourth device that is still busy at 125 seconds makes that part disappear, while the elapsed time keeps moving and shows that the run is alive.

A result can be signalled more than once for one device. The outcomes are keyed by uuid, so the handled count then stays the same, and RunPace ignores a progress signal whose count it already knows. Otherwise the repeat would move the time of the latest result and stretch the average. The failure count is different, because a repeated result may replace an outcome with another one. For that reason I compute it from m_outcomes each time the line is drawn and keep no running counter that could drift.

Counting this way copies the outcomes into a list on every draw. Their members are mostly plain numbers and flags or implicitly shared Qt values, and two draws a second plus one per result are cheap for the lists this tool probably handles. Without a terminal the work would be pure waste, since ProgressLine ignores every call while it is disabled. So show returns at once in that case, and logs and pipes get what they get today.

The order within the progress connection matters. RunPace has to take the new count before the line is drawn, otherwise that draw would use the previous average. One lambda does both steps in sequence. The new connection to Job::started has loop as its context object, like its neighbours, so it ends with exec() and cannot touch the local variables afterwards. Both connections are made before start(), as the existing comment requires.

Times are shown as minutes and seconds, with hours only when needed, so 36 seconds reads "0:36" and 3725 seconds reads "1:02:05". The failed part is left out when the count is zero, which keeps a healthy run short. The line does get longer, and because it is redrawn in place, it still has to be checked how ProgressLine copes with a terminal narrower than the text. The known form with the number of devices stays at the front, so anything that looks for it still finds it.

A test should pin the estimate through what a terminal receives. With a pseudo-terminal on stderr and devices that answer slowly, the line should show no estimate before the first result and a decreasing one between later results, and it should name a failure as soon as that device is done. A run with stderr redirected should still produce no progress text. The return value of exec(), outcomes() and errorString() do not depend on any of this, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * DeviceOutcome entries keyed by uuid, and the job's end closes the run. exec() wraps this in a
  * local event loop with progress and interruption, while start() leaves the event loop to the
  * caller. Job properties and the capture have to be set before either. The flags for running and
- * aborted decide which signals count and how the end is explained.
+ * aborted decide which signals count and how the end is explained. The progress line of exec()
+ * also counts the failed devices and tells the elapsed time and an estimate of the time left.
  */
 #include "grouprun.h"
 
@@ -19,7 +20,52 @@
 #include <zvkstdobject.h>
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second is not counted.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How fast a run gets through its devices. All times are the run's elapsedMs().
+struct RunPace
+{
+    qint64 startedMs = 0; // when the job started, after any wait in the queue
+    qint64 latestMs = 0; // when the latest device finished
+    int handled = 0; // devices finished by then
+
+    void advance(int count, qint64 nowMs)
+    {
+        // A repeated result leaves the count as it is and says nothing about the pace.
+        if (count == handled)
+            return;
+        handled = count;
+        latestMs = nowMs;
+    }
+
+    // The average up to the latest result, times the devices left, less the time since that
+    // result, so that the estimate counts down while a device runs. Zero or less when there is
+    // nothing to estimate from, nothing left, or the device in hand takes longer than expected.
+    qint64 leftMs(int total, qint64 nowMs) const
+    {
+        if (handled == 0 || handled >= total)
+            return 0;
+        return (latestMs - startedMs) * (total - handled) / handled - (nowMs - latestMs);
+    }
+};
+
+} // namespace
 
 GroupRun::GroupRun(const QString &jobName, const QList<ZVKObject::UUID> &devices, QObject *parent)
     : QObject(parent)
@@ -193,15 +239,35 @@
     Cli::ProgressLine progressLine;
     QEventLoop loop;
     QTimer ticker;
+    RunPace pace;
     const auto show = [&] {
-        progressLine.show(QStringLiteral("%1: %2/%3 devices").arg(what).arg(handled()).arg(total()), handled(),
-                          total());
+        // A disabled line draws nothing, so its text is not put together either.
+        if (!progressLine.isEnabled())
+            return;
+        const qint64 now = elapsedMs();
+        QStringList parts;
+        parts << QStringLiteral("%1: %2/%3 devices").arg(what).arg(handled()).arg(total());
+        // Counted anew each time, because a repeated result may replace a device's outcome.
+        const int failed = failures(m_outcomes.values());
+        if (failed > 0)
+            parts << QStringLiteral("%1 failed").arg(failed);
+        parts << QStringLiteral("%1 elapsed").arg(clockText(now));
+        const qint64 left = pace.leftMs(total(), now);
+        if (left >= 1000)
+            parts << QStringLiteral("about %1 left").arg(clockText(left));
+        progressLine.show(parts.join(QStringLiteral(", ")), handled(), total());
     };
+    // Keeps the times on the line moving between two results.
     ticker.setInterval(500);
     connect(&ticker, &QTimer::timeout, this, show);
     // Connected before start() so that no early signal is missed. The loop is the context object,
     // so these connections end with it when exec() returns.
-    connect(this, &GroupRun::progress, &loop, show);
+    connect(&m_job, &Job::started, &loop, [&] { pace.startedMs = elapsedMs(); });
+    connect(this, &GroupRun::progress, &loop, [&](int count) {
+        // The pace first, so that the line is drawn with the new average.
+        pace.advance(count, elapsedMs());
+        show();
+    });
     connect(this, &GroupRun::finished, &loop, &QEventLoop::quit);
     QMetaObject::Connection stop;
     if (interrupts)
